Making a thumbnail entry should give up promptly when it is asked to stop. Today the stop request is not looked at while the picture is being decoded again, so a large photograph is decoded to the end only for its pixels to be thrown away. The same waste occurs when the file's header already declares another size than the grid build found. Let a JPEG decode end early in both cases, and let a bitmap be given up once its header is known. Which pictures get an entry, and the entry's pixels, must stay the same.

makeThumbnailEntry takes `stopped`, but the call that probably takes the longest, decodeCovering, knows nothing of it. After the early checks the picture is decoded in one go, and `stopped()` is not asked again until the condition after the decode. A stop that arrives just after the decode begins is therefore noticed when all the pixels are there, and the function then returns false and drops them. Whoever waits for the entry to be abandoned waits for a decode nobody wants.

There is a second case of work with no use. decodeCovering compares `decoded.fullSize` with `candidate.fullSize` only after decoding, although both decoders hand the header's size to the size function they are given. The present lambda ignores that argument and always returns `wanted`. A picture whose size has changed since the early stamp check is thus reduced completely before it is refused.

The JPEG decoder already offers what I need. `DecodeOptions::cancel` is a flag it looks at between calls for rows and between passes over the input, and `pausePoint` is called at the same places, just before the flag is looked at. So I keep a local atomic `givenUp`, let `pausePoint` ask `stopped`, and set the flag when the answer is true. The flag is atomic only because `cancel` points to an atomic; it is set and read on the thread that decodes. The alternative is to have the caller pass an atomic in place of the function, but that changes the declared interface and every caller, whereas the translation fits inside decodeCovering.

A bitmap has no such hook. Its reader does ask for the reduced size once the header is known, and it gives a null image when that size is empty. Answering `QSize(0, 0)` when the header's size is wrong or a stop is wanted therefore gives the picture up at that point, probably before any row is read. A stop that comes later, while the rows are being read, is still noticed only after the reading, as today. I accept that, because an uncompressed bitmap is read only for the rows the reduction keeps. Wrapping the file in a device that fails on request would reach further, but it would disguise a stop as a read error.

For JPEG I do not return an empty size. The size to cover feeds the choice of the DCT scale, and I would have to check how that treats an empty size. Setting `givenUp` and still returning `wanted` is enough, since the decoder finds the flag set at its next look. The final condition in decodeCovering also tests `givenUp`, so no picture counts as usable once it has been given up, whatever status the decoder reports.

Take a JPEG of 6000 x 4000 with a Large entry of 256 x 171. The smallest scale that covers it is 1/8, which means 750 x 500 pixels. If `stopped` turns true right after its first question, the present code still decodes all 500 rows and then returns false. With the change, the stop is seen when the header is read or at the next pause point, and the result is the same false. Now take a bitmap the build found at 800 x 600 that is 640 x 480 when it is opened. Today it is reduced to 256 x 192 and then refused; afterwards the reader is asked for 0 x 0 and nothing is reduced.

What a caller can notice is that `stopped` is asked much more often, at the header and at every JPEG pause point. It should stay cheap and should not throw. Once `givenUp` is set, the decode does not ask it again. The question after the decode stays, because a stop can still arrive after the last pause point.

A test should use a `stopped` that answers false once and true from then on, with a large JPEG, and expect false with no entry under the final name. Another should pass a candidate whose `fullSize` differs from the file's, once for each kind, and expect false. A `stopped` that always answers false should still give an entry of entrySize() pixels for both kinds.

@@ -5,6 +5,8 @@
 #include "imaging/ReducedBmp.h"
 
 #include <QFile>
+
+#include <atomic>
 
 qsizetype EntryCandidate::entryBytes() const
 {
@@ -16,22 +18,47 @@
 
 namespace {
 
-// The picture decoded at least as large as `wanted`, or a null image.
-QImage decodeCovering(const EntryCandidate& candidate, QSize wanted)
+// The picture decoded at least as large as `wanted`, or a null image.  The
+// decode is given up, with a null image, when the header declares another
+// size than the build found, or once `stopped` returns true: it is asked when
+// the header is known and, for JPEG, all along the decode.
+QImage decodeCovering(const EntryCandidate& candidate, QSize wanted, const std::function<bool()>& stopped)
 {
     QFile file(candidate.path);
     openForReading(file);
     if (!file.isOpen())
         return QImage();
-    const auto size = [wanted](QSize) { return wanted; };
+    // Used on this thread only; atomic because DecodeOptions::cancel is.
+    std::atomic<bool> givenUp{false};
+    const auto askStopped = [&givenUp, &stopped] {
+        if (!givenUp && stopped())
+            givenUp = true;
+    };
+    const auto checkHeader = [&](QSize fullSize) {
+        if (fullSize != candidate.fullSize)
+            givenUp = true;
+        askStopped();
+    };
     DecodedPicture decoded;
     if (candidate.kind == Picture::Kind::Jpeg) {
-        decoded = decodeJpeg(file, DecodeOptions::coveringFor(size));
+        DecodeOptions options = DecodeOptions::coveringFor([&](QSize fullSize) {
+            checkHeader(fullSize);
+            return wanted;
+        });
+        options.cancel = &givenUp;
+        options.pausePoint = askStopped;
+        decoded = decodeJpeg(file, options);
     } else {
+        // The bitmap reader has no flag to stop it; an empty size asks it
+        // for no pixels.
+        const auto size = [&](QSize fullSize) {
+            checkHeader(fullSize);
+            return givenUp ? QSize(0, 0) : wanted;
+        };
         QImage scratch;
         decoded = readBmpReduced(file, size, scratch);
     }
-    if (decoded.status != LoadStatus::Loaded || decoded.fullSize != candidate.fullSize)
+    if (givenUp || decoded.status != LoadStatus::Loaded || decoded.fullSize != candidate.fullSize)
         return QImage();
     return std::move(decoded.image);
 }
@@ -50,7 +77,7 @@
         if (!readThumbnailEntry(candidate.key, *candidate.flavour).isNull())
             return true;
         const QSize size = entrySize(candidate.fullSize, *candidate.flavour);
-        QImage pixels = decodeCovering(candidate, size);
+        QImage pixels = decodeCovering(candidate, size, stopped);
         // Read from the file the build read, unchanged meanwhile.
         if (pixels.isNull() || pixels.width() < size.width() || pixels.height() < size.height() || stopped() ||
             !(stampFile(candidate.path) == candidate.stamp))
